The object tests say little about what binding a member does to the two objects involved. One test checks that a parent with a bound member is not deleted and that the view accepts a write. It does not check where the written value ends up, or what either object reports about being bound. Extend the tests to cover the reported state before, during and after a member binding, and the value the parent holds afterwards. Also cover an explicit unbind, after which the parent must accept changes again. Binding just a type must not count as a member binding.

AnObjectWithABoundMemberIsNotDeleted binds view to the member p of parent, tries to delete parent, and checks the logged message. It then writes 2 to x through view, expects DDS_RETCODE_OK, and deletes both objects. The test therefore proves that the parent survives the refused delete, but it leaves two things open. It never asks either object whether it is bound, and it never reads the value back from the parent.

The second gap matters more. A view is useful because it reads and writes the member in the parent's own memory. If a view wrote into a private copy, DDS_DynamicData2_set_long on x would still return DDS_RETCODE_OK, and the present test would still pass. The comment beside the delete of view says that a view unbinds itself when it goes, but no check follows it. If the parent kept its bound state, the last delete would probably be refused as well, and the test would end without noticing.

The public interface already offers what I need. DDS_DynamicData_is_bound is documented as true when the sample is a view bound to a member, or has one bound. DDS_DynamicData_get_long accepts a path such as "a.b". Both take a handle, while this test works with raw engine pointers. I wrap the two pointers in const DDS_DynamicData values named parentHandle and viewHandle. They own nothing and are never finalized, so the deletes in the test keep their meaning. The alternative is to rewrite the test on public handles, but its subject is DDS_DynamicData2_delete itself, so I leave that part alone.

With the handles in place, the state can be followed through the test. Both sides report false before the bind and true directly after it. Once view is deleted, parentHandle reports false, and reading "p.x" through it has to give 2, the value written through the view. I start that variable at 0, so the 2 must come from the call. viewHandle is not used after the delete, because its pointer is dangling by then.

Deleting the view is just one way to end a binding. The other is DDS_DynamicData_unbind_complex_member, and it deserves a test of its own, because there the view outlives the binding and can still be asked about its state. In UnbindingAMemberReleasesBothObjects the struct has a plain long l next to the nested member p. With l there, I can check that the parent as a whole refuses changes while p is bound, and not merely changes to p.

For that refusal I expect a result other than DDS_RETCODE_OK and do not name a code. The interface says that the parent refuses changes until the member is unbound, but it does not say which code comes back. It is probably DDS_RETCODE_PRECONDITION_NOT_MET, but a test should not fix a detail that I only infer. The attempt runs under a LogCapture, because a refused call probably logs something that should stay off the console.

The values in the new test make the order visible. Setting l to 1 fails while p is bound. Writing 7 to x through the view succeeds, and the explicit unbind follows. Both objects then report false, the same call that sets l to 1 succeeds, and "p.x" on the parent reads 7. An unbind that dropped the view's value would show up in that last check, and one that released just one side would show up in one of the two state checks.

The word "bound" also has two meanings in these tests, since a type is bound to an object too. In ATypeIsBoundAndUnboundAtWill the handle has a type at the point where its kind is checked, yet no member view is involved. One check there that DDS_DynamicData_is_bound is false keeps the two meanings apart. Everything I use is already declared by the interface these tests include, so no other file has to change.

@@ -87,6 +87,8 @@
     ASSERT_EQ(DDS_DynamicData_bind_type(&handle, s.get()), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DynamicData_set_long(&handle, "l", 0, 3), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DynamicData_get_type_kind(&handle), DDS_TK_STRUCT);
+    // is_bound is about member views; having a type does not count.
+    EXPECT_FALSE(DDS_DynamicData_is_bound(&handle));
     // The type equals its laid-out copy: the copy is what the sample reports.
     EXPECT_EQ(DDS_DynamicData_get_type(&handle), DDS_DynamicData_get_typecode_for_test(&handle, 0));
     DDS_DynamicDataInfo info{};
@@ -165,7 +167,15 @@
     // including one attempt that must fail.
     DDS_DynamicData2 *parent = DDS_DynamicData2_new(s.get(), &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
     DDS_DynamicData2 *view = DDS_DynamicData2_new(nullptr, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+    // Handles around the two objects, for the calls that take one. They own nothing and are never
+    // finalized.
+    const DDS_DynamicData parentHandle{parent};
+    const DDS_DynamicData viewHandle{view};
+    EXPECT_FALSE(DDS_DynamicData_is_bound(&parentHandle));
+    EXPECT_FALSE(DDS_DynamicData_is_bound(&viewHandle));
     ASSERT_EQ(DDS_DynamicData2_bind_complex_member(parent, view, "p", 0), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_DynamicData_is_bound(&parentHandle));
+    EXPECT_TRUE(DDS_DynamicData_is_bound(&viewHandle));
     {
         qolvtest::LogCapture log;
         // Deleting the parent now would leave the view pointing into freed memory, so the call
@@ -176,7 +186,37 @@
     }
     EXPECT_EQ(DDS_DynamicData2_set_long(view, "x", 0, 2), DDS_RETCODE_OK);  // parent still there
     DDS_DynamicData2_delete(view);                                          // a view unbinds itself when it goes
+    EXPECT_FALSE(DDS_DynamicData_is_bound(&parentHandle));
+    // The view wrote into the parent's memory, so its value outlives it.
+    DDS_Long x = 0;
+    EXPECT_EQ(DDS_DynamicData_get_long(&parentHandle, &x, "p.x", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(x, 2);
     DDS_DynamicData2_delete(parent);
+}
+
+// Unlike above, the view outlives the binding here, so both objects can be asked afterwards.
+TEST(DynamicDataObject, UnbindingAMemberReleasesBothObjects) {
+    qolvtest::Tc inner = qolvtest::structTc("In", {{"x", &DDS_g_tc_long}});
+    qolvtest::Tc s = qolvtest::structTc("S", {{"l", &DDS_g_tc_long}, {"p", inner.get()}});
+    Sample parent = qolvtest::newSample(s.get());
+    ASSERT_NE(parent, nullptr);
+    DDS_DynamicData *view = DDS_DynamicData_new(nullptr, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(DDS_DynamicData_bind_complex_member(parent.get(), view, "p", 0), DDS_RETCODE_OK);
+    {
+        // The parent refuses changes as a whole, also to a member other than the bound one.
+        qolvtest::LogCapture log;
+        EXPECT_NE(DDS_DynamicData_set_long(parent.get(), "l", 0, 1), DDS_RETCODE_OK);
+    }
+    EXPECT_EQ(DDS_DynamicData_set_long(view, "x", 0, 7), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_unbind_complex_member(parent.get(), view), DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_DynamicData_is_bound(parent.get()));
+    EXPECT_FALSE(DDS_DynamicData_is_bound(view));
+    EXPECT_EQ(DDS_DynamicData_set_long(parent.get(), "l", 0, 1), DDS_RETCODE_OK);
+    DDS_Long x = 0;
+    EXPECT_EQ(DDS_DynamicData_get_long(parent.get(), &x, "p.x", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(x, 7);
+    DDS_DynamicData_delete(view);
 }
 
 // Ids run on from the base type into the derived one: a is 1, b is 2 and c is 3. Indexes start at
